When the RAW decoder's Init refuses a file, the decoder can still report the previous image's size, or go on to attach using a header it has just refused. After a refused Init the getters should report zero and the attach should fail, so that callers never act on a rejected file's figures.

Init clears only uiRAW_ in g_CurrentRAWImageInfo before it calls ReadAt. If that read fails, Init returns without touching the other four fields, so they still hold the header of an earlier file. If the read succeeds, all five words are stored before the magic and the size are checked, and they stay there even when the result is false. The comment above the return says so itself and adds that the attach checks only the magic. A header with the right magic and a bad size is therefore refused by Init and still passes the attach's test.

Two inputs show this. Suppose a 100 by 50 image is accepted and Init then gets a 12-byte file. ReadAt fails, the magic is 0, but GetWidth still returns 100. With the new lines it returns 0. Next, take a header with the correct magic, width 40000 and height 1. IsValidSize refuses it because a side may be at most 32767, yet uiRAW_ still equals cuiRawMagic and uiWidth stays 40000. With the new lines both are 0 after Init returns false, so the attach no longer finds a magic it accepts.

I could repeat the size check in the attach, but that would leave the getters reporting refused figures and would put the same rule in two places. Clearing the whole header keeps the decision in Init, and the existing magic test then means that the last Init accepted its file. Assigning a value-initialised uPic_RAWImageInfoHeader zeroes every field, since it is a plain struct of integers. The clear has to happen at both points: before the read, for a failed read, and after the checks, for a header that was read but refused. m_pkFile can keep pointing at the refused file, because the attach depends on the magic first.

Accepted files keep the same stored fields and the same true result. The visible difference is for code that calls a getter after a false Init, which should be rare, because FindDecoder hands out only a decoder that accepts the file. A test should accept one image, then run Init on a short file, on a wrong magic and on an oversized width, and expect zero from the getters and false from the attach each time. It should finish with a valid file, to pin down that a refusal does not affect the next Init.

@@ -5,8 +5,8 @@
 #include "uDrw.h"
 #include "uPic_Bitmap.h"
 
-// The header of the last Init, shared by the getters and the attach;
-// AttachColorsAndAlphaMaskToBitmap works only while its magic field matches.
+// The header of the last Init, shared by the getters and the attach; all zero when that Init
+// refused its file. AttachColorsAndAlphaMaskToBitmap works only while its magic field matches.
 uPic_RAWImageInfoHeader g_CurrentRAWImageInfo;
 
 namespace
@@ -53,9 +53,9 @@
 
 uB_Bool uPic_RAW::Init(uB_File* pkFile)
 {
-    // Cleared before the read, so a failed or short read leaves no earlier magic for the attach to
-    // accept.
-    g_CurrentRAWImageInfo.uiRAW_ = 0;
+    // Cleared whole before the read, so a failed or short read leaves no earlier magic for the
+    // attach to accept and no earlier size or colour code for the getters.
+    g_CurrentRAWImageInfo = uPic_RAWImageInfoHeader();
     m_pkFile = pkFile;
     uB_UByte aubHead[20];
     if (!ReadAt(pkFile, 0, aubHead, sizeof(aubHead)))
@@ -65,9 +65,15 @@
     g_CurrentRAWImageInfo.uiHeight = ReadLE32(aubHead + 8);
     g_CurrentRAWImageInfo.eColorType = ReadLE32(aubHead + 12);
     g_CurrentRAWImageInfo.eAlphaType = ReadLE32(aubHead + 16);
-    // The fields are stored even when this gives false, but the attach checks only the magic.
-    return g_CurrentRAWImageInfo.uiRAW_ == cuiRawMagic &&
-           IsValidSize(g_CurrentRAWImageInfo.uiWidth, g_CurrentRAWImageInfo.uiHeight);
+    // A refused header is cleared again: the attach checks only the magic, which a header with a
+    // bad size may well carry.
+    if (g_CurrentRAWImageInfo.uiRAW_ != cuiRawMagic ||
+        !IsValidSize(g_CurrentRAWImageInfo.uiWidth, g_CurrentRAWImageInfo.uiHeight))
+    {
+        g_CurrentRAWImageInfo = uPic_RAWImageInfoHeader();
+        return false;
+    }
+    return true;
 }
 
 uB_UInt uPic_RAW::GetWidth() { return g_CurrentRAWImageInfo.uiWidth; }
